Importing a dump that is still compressed, such as a `.sql.gz`, hands the packed bytes to mysql as if they were SQL, so the user probably gets an obscure client error. When the chosen file is a regular file in gzip, bzip2, xz, zstd or zip format, the import should fail before mysql is launched, with a message that names the file and its format and says to decompress it.

Before making the process, `begin()` opens the input file once, and its comment says that this is only to report a missing or unreadable file with the system's words. If `input.open` succeeds, the file is closed again and the code goes on to create the `QProcess`, which opens the same path as the tool's standard input. Nobody looks at the content. A compressed dump is perfectly readable, so it passes this check and mysql receives binary data. The client then probably complains about a syntax error or a NUL byte, which does not tell the user that the file only needs decompressing.

The file is already open at the right moment, so I extend that check instead of adding a second one elsewhere. I look at the first bytes and not at the file name, because a compressed dump may be called `dump.sql` and a plain script may carry any suffix. Decompressing on the fly would be the larger alternative. However, the tool is given the file itself, and as far as I know the progress figure relies on that, so feeding a pipe would be a different design. A clear refusal is enough here.

The signatures are short: two bytes for gzip, three for bzip2, four for zstd and zip, and five for xz. No valid SQL script begins with any of them, so a proper dump is not refused. A file shorter than a signature fails `startsWith`, so an empty or one-byte file is treated as uncompressed and goes on to mysql as it does today. The delicate case is a FIFO: peeking there would take bytes out of the pipe that mysql should read after the reopen. For that reason the helper returns none for a sequential device before it reads anything, and such input is passed on unchecked.

Take `dump.sql.gz` starting with the bytes 1f 8b 08 00. Under the present lines `open` succeeds, `close` follows and the process is created. Under the new lines `compressionFormat` returns "gzip", and the import ends with "dump.sql.gz is compressed with gzip. Decompress it and import the SQL file inside." A file starting with "-- MySQL dump" matches no signature, so it reaches the process creation just as before.

The refusal must follow the same pattern as the other failures in `begin()`, which return right after `finish()`. I close the input first and build the message before `finish()` runs, so no member is read afterwards. The existing comment about why the file is opened becomes false and needs rewording. A test should pin down that each of the five signatures yields a failure naming the file and the format, that this also holds when the name ends in `.sql`, and that the completion is called once. It should also check that a plain script and an empty file still reach the tool.

@@ -18,6 +18,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The compression format an opened file is in, told by its first bytes and not by its name; none
+// for anything else. No SQL script begins with one of these signatures.
+std::optional<QString> compressionFormat(QFile &input)
+{
+    // What is read from a pipe is gone for the tool, so its content is left alone.
+    if (input.isSequential())
+        return std::nullopt;
+    struct Signature {
+        QByteArray bytes;
+        QString format;
+    };
+    const Signature signatures[] = {
+        {QByteArrayLiteral("\x1f\x8b"), QStringLiteral("gzip")},
+        {QByteArrayLiteral("BZh"), QStringLiteral("bzip2")},
+        {QByteArrayLiteral("\xfd" "7zXZ"), QStringLiteral("xz")},
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), QStringLiteral("zstd")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("zip")},
+    };
+    const QByteArray start = input.peek(8);
+    for (const Signature &signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
+}
 
 DatabaseImportProcess::Command DatabaseImportProcess::command(const QString &executable,
                                                               const MySQLToolConnection &connection,
@@ -90,14 +120,20 @@
         finish(error);
         return;
     }
-    // Opened here only to report a missing or unreadable file with the
-    // system's words; QProcess opens it again as the tool's standard input.
+    // Opened here only to report a missing or unreadable file with the system's words, and a
+    // compressed one by its format; QProcess opens it again as the tool's standard input.
     QFile input(command_.inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
         finish(input.errorString());
         return;
     }
+    const std::optional<QString> compression = compressionFormat(input);
     input.close();
+    if (compression) {
+        finish(QStringLiteral("%1 is compressed with %2. Decompress it and import the SQL file inside.")
+                   .arg(QFileInfo(command_.inputPath).fileName(), *compression));
+        return;
+    }
 
     process_ = new QProcess(ProcessThread::context());
     process_->setProgram(command_.executable);
